Zapping the demonic flames over a large pool of blood, as the blood rain leaves behind, drags on far too long. The flames flicker tile by tile with a pause after each one, and a victim standing among several stains is reported again for every stain, which floods the message rows. The fire should sweep across the view quickly, with one short pause for each column that holds burning stains, and should name each monster, and the zapper, once per zap. Wounds must still count for every stain, and the random draws must keep their order.

ZapDemonicFlames scans the square of sightRadius around the player, column by column. For each blood stain in view it calls CleanStain and then BurstAround. BurstAround covers the 3 by 3 block around the stain, and every tile of that block that is on the map and in view gets its own FlashTile. According to its declaration, FlashTile draws a '*', shows it at once and then waits 50 ms. The cost in time is therefore the number of stains times up to nine tiles times 50 ms, and neighbouring stains flash the same tiles again.

The messages grow in the same way. Whenever a burst reaches a monster or the zapper, it prints the full sentence again, although the victim was already named by the stain before. The natural situation for this wand is a zap after ZapBloodRain, which stains every wall and floor tile in view except the corner. The effect is therefore at its slowest and most repetitive exactly where it is meant to shine.

Take a zapper in the open whose own tile and eight neighbours are stained, with nothing else stained and the surroundings in view. At present that is nine bursts of nine flashes, so 81 waits or 4050 ms. "The demonic fires burn you! " is 28 characters long and appears nine times, which makes 252 characters, more than the three message rows of 80 columns can hold. The player probably also has to page through a "-More-" prompt in the middle of the fire.

With the new code the same zap touches three stained columns, so it waits three times, 150 ms in all, and prints the sentence once. The wounds stay as they are: nine calls of WoundZapper with 2 * player.level each, which is 54 hit points in total for a level 3 character. A single stain far from anyone goes from nine waits to one, 450 ms to 50 ms. With a sightRadius of 6, the waits for the flames can never exceed 13, because the scan has only 13 columns.

I choose the column as the unit because the outer loop already runs over dx. A wait after each stain would be simpler, but a view full of blood would still mean dozens of pauses in a row. A single picture of the whole fire would be the fastest. It would require collecting the stains and drawing all the flames before any wound is dealt, and that moves the random draws. Waiting at the end of a column keeps the loop as it is and still gives the fire a visible movement across the view.

The order of the draws matters, because every random decision goes through the one generator and that order is part of the game's behaviour. Each flame still draws its shade with rng.Random(2) at the same point, even where two bursts overlap, and any draws made while a monster is wounded still fall between the same shades. I therefore keep one draw for each tile of each burst instead of drawing every tile only once. The overlapping '*' is simply shown again in its new shade, at no cost in waiting.

For the drawing I use ShowMark with kFlashGlyph, which zap_wand.h describes as showing the character at once without a wait. The pause becomes WaitMilliseconds(kZapStepMilliseconds) after the column. This is the same length that a flash has now, and it uses the function through which the game's waits are meant to go. A column without a stain does not wait, so a zap that finds no blood still goes straight to "Nothing appears to happen. ".

To name a victim once, the zap needs a memory that outlives one burst. I keep the monsters already named and a flag for the zapper in a small record that is created for the zap and passed to BurstAround. Matching by name would be wrong, because two monsters of the same kind are two victims and both deserve their line. Comparing the addresses of the records tells them apart. The record must not outlive the zap, since a second zap has to name everyone again.

Those addresses need some care, because a monster can die in the middle of the fire. A killed monster is only marked dead, and PurgeDeadMonsters frees it at the next safe point, which probably never falls inside an item effect. Even if it did, the stored pointers are only compared and never dereferenced. A linear search is enough for the handful of monsters that can stand beside stains in view.

The sentence is printed before the first wound, as it is now, so any news of a death still follows the line that explains it. Later wounds in the same zap are silent, but they are dealt in full: 1.5 times the level for a unique demon and 2.5 times for other monsters, for each stain. The wall tiles still get their mark cleared, so the flames on them are painted over at the next drawing.

A test should put one monster between several stains and check that its hit points fall by the per-stain wound times the number of stains in reach, while its sentence appears once. A second case with two monsters of the same name should expect two sentences, and a third should zap twice and expect the zapper to be named in both zaps. It would also be worth comparing the generator's state after a zap with a fixed seed against the number of tiles in the bursts. Any existing check that counts the waits of this wand would have to be looked at, although the messages and wounds of a single stain stay the same.

@@ -1,6 +1,11 @@
 // Blood and what it feeds: the blood rain stains what the zapper sees and wakes
-// the beast within; the demonic flames make every stain in sight burst into fire.
+// the beast within; the demonic flames make every stain in sight burst into fire,
+// one column of the view after the other.
 #include "item_use/zap_wand.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/drawing.h"
 #include "toolkit/message_log.h"
 #include "toolkit/random_mother.h"
@@ -18,6 +23,14 @@
 bool IsStainable(char glyph) { return glyph == kWallGlyph || glyph == kFloorGlyph; }
 bool IsBloodColour(ColourCode colour) { return colour == kDriedBlood || colour == kFreshBlood; }
 
+// Whom the flames of one zap have burnt so far: a victim among many stains is
+// wounded by each of them but named only once. The records are only compared,
+// never read, as a monster may die in the fire.
+struct BurntVictims {
+    std::vector<const Monster*> monsters;
+    bool zapper = false;
+};
+
 // The stain washed off in the colours of the floor's scheme.
 void CleanStain(Tile& tile, ColourCode walls) {
     const bool icy = walls == kIcyWalls;
@@ -25,24 +38,42 @@
     if (tile.glyph == kWallGlyph) tile.colour = icy ? kIcyWalls : kWhite;
 }
 
-// The fire of one stain on the tiles in view of its 3 by 3 block.
-void BurstAround(Floor& floor, int32_t stainX, int32_t stainY) {
+// One stain's wound on the monster, which is named at its first wound of the zap.
+void BurnMonster(Monster& monster, BurntVictims& burnt) {
+    const auto known = std::find(burnt.monsters.begin(), burnt.monsters.end(), &monster);
+    if (known == burnt.monsters.end()) {
+        burnt.monsters.push_back(&monster);
+        PrintWords("The demonic fires burn ");
+        PrintMonsterPhrase(monster);
+    }
+    WoundMonster(monster, LevelTimes(IsUniqueDemon(monster.name) ? 1.5 : 2.5));
+}
+
+// The same for the zapper.
+void BurnZapper(BurntVictims& burnt) {
+    if (!burnt.zapper) {
+        burnt.zapper = true;
+        PrintWords("The demonic fires burn you! ");
+    }
+    WoundZapper(2 * player.level, "HE roasted HIMSELF with demonic flames.");
+}
+
+// The fire of one stain on the tiles in view of its 3 by 3 block. The flames are
+// shown without a wait: the caller waits once for a whole column of stains.
+void BurstAround(Floor& floor, int32_t stainX, int32_t stainY, BurntVictims& burnt) {
     for (int32_t ex = -1; ex <= 1; ++ex) {
         for (int32_t ey = -1; ey <= 1; ++ey) {
             const int32_t x = stainX + ex;
             const int32_t y = stainY + ey;
             if (!Floor::OnMap(x, y) || !floor.At(x, y).visibleNow) continue;
             const int32_t shade = rng.Random(2);
-            FlashTile(x, y, shade == 0 ? kLightRed : kRed);
-            // The wall is painted again over the flash at the next drawing.
+            ShowMark(kFlashGlyph, x, y, shade == 0 ? kLightRed : kRed);
+            // The wall is painted again over the flame at the next drawing.
             if (floor.At(x, y).glyph == kWallGlyph) floor.At(x, y).mark = 0;
             if (Monster* monster = MonsterOnPlayersFloor(x, y)) {
-                PrintWords("The demonic fires burn ");
-                PrintMonsterPhrase(*monster);
-                WoundMonster(*monster, LevelTimes(IsUniqueDemon(monster->name) ? 1.5 : 2.5));
+                BurnMonster(*monster, burnt);
             } else if (x == player.x && y == player.y) {
-                PrintWords("The demonic fires burn you! ");
-                WoundZapper(2 * player.level, "HE roasted HIMSELF with demonic flames.");
+                BurnZapper(burnt);
             }
         }
     }
@@ -78,8 +109,10 @@
     Floor& floor = *CurrentFloor();
     const ColourCode walls = floor.At(0, 0).colour;
     const int32_t r = player.sightRadius;
+    BurntVictims burnt;
     bool burst = false;
     for (int32_t dx = -r; dx <= r; ++dx) {
+        bool columnBurst = false;
         for (int32_t dy = -r; dy <= r; ++dy) {
             const int32_t x = player.x + dx;
             const int32_t y = player.y + dy;
@@ -93,8 +126,11 @@
                 IdentifyWand(kind);
             }
             CleanStain(tile, walls);
-            BurstAround(floor, x, y);
+            BurstAround(floor, x, y, burnt);
+            columnBurst = true;
         }
+        // One wait for all the flames of the column, so that a large pool burns quickly.
+        if (columnBurst) WaitMilliseconds(kZapStepMilliseconds);
     }
     if (!burst) PrintWords("Nothing appears to happen. ");
 }
